kasaFisBilgisi() reads a cash slip's header and stored total first, and its lines in a separate query afterwards. If another workstation saves or deletes a line of the same slip between the two queries, the printed slip can show a total that does not belong to the lines above it, and nothing on the paper reveals this. The total and the lines of a printed slip should come from the same read. An unknown key should still give an empty slip, and a slip without lines should still print its header and total without an invented line.

kasaFisBilgisi() runs two statements. The first selects the header from KASA_FISI, including TOPLAMTUTAR, and the second selects the lines from KASA_FISI_HAREKET by LINEINDEX. Nothing in the function ties the two together, so the slip can change after the first has been read and before the second runs. The total comes from the row as it was stored, not from the lines, so the function has no means of noticing the mismatch.

The window is short, but the program is built for several workstations on one database, and the triggers of the slip tables recompute the stored total whenever a line is saved. Take a slip with lines of 100.00 and 50.00 and a stored total of 150.00. The present code reads the header and gets 150.00. A colleague then saves a third line of 25.00, and the second query returns three lines that add up to 175.00. The printed slip lists all three lines over a total of 150.00. With a single statement, I expect either two lines with 150.00 or three lines with 175.00.

I join the lines and their kinds onto the header query, so that one statement returns the header columns and one line per row. The header fields are filled from the first row, and each row then contributes one entry to satirlar. The order still comes from L.INDEXNO, so the lines print in the same sequence as before.

One alternative is a transaction around the two queries. That would leave this function managing transaction state on a connection it merely receives, which may already be inside a transaction of the caller, and it would help only at an isolation level that holds one snapshot across statements. Another is to sum the lines in memory, but the code deliberately prints the total stored with the slip, and a sum would hide a difference between the two instead of printing what the database holds. Joining keeps the stored total and needs no more than runQuery() already offers.

The join changes what a slip without lines looks like. Today the second query returns no rows and satirlar stays empty. With a LEFT JOIN such a slip returns exactly one row whose line columns are all null. If I appended that row blindly, the print would gain a blank line with a zero amount, because Decimal::fromVariant() turns a null into 0. I therefore select L.INDEXNO as well and start the loop only when it is not null. For a slip with a total of 0 and no lines, both versions give a filled header, a toplam of 0 and an empty satirlar. An unknown key still returns no row at all, so the early return stays.

The other outer joins keep their meaning. A slip whose cash box has no card still prints with an empty name, and a line whose ISLEMKODU has no entry in KASA_HAREKET_TIPLERI still prints with an empty kind. One assumption becomes more important: if KASA held two cards with the same KASAKODU, the present code would take the first header row and ignore the other, while the joined statement would return every line twice. KASAKODU is probably unique in KASA, but that should be confirmed in the schema.

Thirteen columns in one row are too many to address by bare numbers, especially as two of them are called ACIKLAMA. I give the positions names in a small enumeration that follows the select list, and the header and line fields both use it. The repeated toString().trimmed() goes into one helper, so every text value is still trimmed as it is now. The header columns are repeated on each row, which costs a little transfer, but a cash slip is short and one round trip is saved.

One statement narrows the problem to what the engine guarantees for a single statement. Whether that is a strict snapshot depends on the isolation level the driver uses for its reads, and this still has to be checked. It is in any case a stronger basis than two independent reads, and the signature and the returned structure do not change, so the form that prints the slips needs no adjustment.

Tests should pin down a slip with several lines, checking the header, the stored total and the line order, and a slip without lines, where satirlar must be empty while the header is filled. An unknown key should still give an empty slip. A line with an unlisted kind and a slip without a cash box card are worth a case each, since both now depend on the same statement. The interleaving itself is hard to reproduce in a test, so I would rely on there being a single query.

@@ -2,7 +2,8 @@
  * Produces the printed text of a cash slip in two stages. KasaFisParametre::oku() and
  * kasaFisBilgisi() read the column widths and the slip's contents from the database;
  * kasaFisMetni() then combines both without any query of its own, and leaves the actual layout to
- * report::slipText().
+ * report::slipText(). A slip and its lines are read by one statement, so that the stored total and
+ * the lines printed above it come from the same read.
  */
 #include "treasury/KasaFisMetni.h"
 
@@ -13,6 +14,25 @@
 #include <QSqlQuery>
 
 namespace darvo::treasury {
+
+namespace {
+
+// The columns kasaFisBilgisi() selects, in the order of its statement: the slip's own, which
+// repeat on every row, then those of one line.
+namespace sutun {
+enum : int {
+    KasaKodu, KasaAdi, FisNo, OzelKod, FisNotu, Tarih, Toplam,
+    SatirNo, SatirTuru, Cari, Vade, Tutar, SatirAciklama
+};
+} // namespace sutun
+
+// A text column of the current row without its surrounding blanks.
+QString metin(const QSqlQuery& q, int sira)
+{
+    return q.value(sira).toString().trimmed();
+}
+
+} // namespace
 
 KasaFisParametre KasaFisParametre::oku(const QSqlDatabase& db)
 {
@@ -29,33 +49,33 @@
 KasaFisBilgisi kasaFisBilgisi(const QSqlDatabase& db, qint64 fisKey)
 {
     KasaFisBilgisi f;
-    // The LEFT JOIN keeps a slip whose cash box has no card; its name is then empty.
-    QSqlQuery h = runQuery(db,
+    // The LEFT JOINs keep a slip whose cash box has no card, a slip without lines, and a line whose
+    // code has no entry among the kinds; a missing name is then empty. Lines point to their slip
+    // through LINEINDEX, and INDEXNO fixes their order.
+    QSqlQuery q = runQuery(db,
                            QStringLiteral("SELECT F.KASAKODU, K.KASAADI, F.FISNO, F.OZELKOD, F.ACIKLAMA, F.TARIH, "
-                                          "F.TOPLAMTUTAR FROM KASA_FISI F LEFT JOIN KASA K ON K.KASAKODU = F.KASAKODU "
-                                          "WHERE F.INDEXNO = ?"),
+                                          "F.TOPLAMTUTAR, L.INDEXNO, T.ADI, L.CARI, L.VADE, L.TUTARI, L.ACIKLAMA "
+                                          "FROM KASA_FISI F LEFT JOIN KASA K ON K.KASAKODU = F.KASAKODU "
+                                          "LEFT JOIN KASA_FISI_HAREKET L ON L.LINEINDEX = F.INDEXNO "
+                                          "LEFT JOIN KASA_HAREKET_TIPLERI T ON T.TIP = L.ISLEMKODU "
+                                          "WHERE F.INDEXNO = ? ORDER BY L.INDEXNO"),
                            {fisKey});
     // An unknown key gives an empty slip, not an error.
-    if (!h.next())
+    if (!q.next())
         return f;
-    f.kasaKodu = h.value(0).toString().trimmed();
-    f.kasaAdi = h.value(1).toString().trimmed();
-    f.fisNo = h.value(2).toString().trimmed();
-    f.ozelKod = h.value(3).toString().trimmed();
-    f.fisNotu = h.value(4).toString().trimmed();
-    f.tarih = h.value(5).toDate();
+    f.kasaKodu = metin(q, sutun::KasaKodu);
+    f.kasaAdi = metin(q, sutun::KasaAdi);
+    f.fisNo = metin(q, sutun::FisNo);
+    f.ozelKod = metin(q, sutun::OzelKod);
+    f.fisNotu = metin(q, sutun::FisNotu);
+    f.tarih = q.value(sutun::Tarih).toDate();
     // The total is the one stored with the slip, not a sum of the lines read below.
-    f.toplam = Decimal::fromVariant(h.value(6));
-    // Lines point to their slip through LINEINDEX, and INDEXNO fixes their order. A line whose
-    // code has no entry among the kinds still prints, with an empty kind name.
-    QSqlQuery l = runQuery(db,
-                           QStringLiteral("SELECT T.ADI, L.CARI, L.VADE, L.TUTARI, L.ACIKLAMA FROM KASA_FISI_HAREKET L "
-                                          "LEFT JOIN KASA_HAREKET_TIPLERI T ON T.TIP = L.ISLEMKODU "
-                                          "WHERE L.LINEINDEX = ? ORDER BY L.INDEXNO"),
-                           {fisKey});
-    while (l.next())
-        f.satirlar.append({l.value(0).toString().trimmed(), l.value(1).toString().trimmed(), l.value(2).toDate(),
-                           Decimal::fromVariant(l.value(3)), l.value(4).toString().trimmed()});
+    f.toplam = Decimal::fromVariant(q.value(sutun::Toplam));
+    // The current row already holds the first line. A slip without lines gives one row as well,
+    // with a null line key, and adds nothing.
+    for (bool satirVar = !q.isNull(sutun::SatirNo); satirVar; satirVar = q.next())
+        f.satirlar.append({metin(q, sutun::SatirTuru), metin(q, sutun::Cari), q.value(sutun::Vade).toDate(),
+                           Decimal::fromVariant(q.value(sutun::Tutar)), metin(q, sutun::SatirAciklama)});
     return f;
 }
 
